The gateway tests build every chunked request body as a single chunk, so no test shows that a body spread over several chunks is put together correctly. Please cover PUT bodies split at different sizes, from one byte per chunk up to the whole body in one. Each should be applied in full and answered once, and the connection then closed, because clients choose their own chunk boundaries.

The helper `chunks()` writes the length of the whole text in hexadecimal, then the text, then the closing zero chunk. Whatever text it gets, the result holds at most one chunk with data. A gateway that kept only the first or the last chunk of a body would therefore handle everything this helper can produce. `nothingBehindABodyInChunksIsRead` varies what stands at the end of the body, where a trailer would go, and not how the body itself is divided. Joining the pieces is the main thing a server has to do with a chunked body, so this gap is worth closing.

I give `chunks()` a second parameter for the largest chunk size and let it cut the text in a loop. Writing divided bodies as literals in the test would be possible, but every length would then have to be counted by hand, and a wrong one would test malformed input by accident. The default is `Write.size()`, so a call without arguments still yields `20`, the 32 bytes of `Write` and the zero chunk, byte for byte as now. That matters because the trailer test calls `chunks().chopped(2)` and relies on the final CRLF. Only an empty text, or one longer than 32 bytes passed without a size, would come out differently; I expect no present call does that. The size has to be positive, since zero would never advance the loop, and the test passes only positive sizes.

The new test uses a body of 34 bytes, because its value has three digits. At present such a text could only become one chunk with the length `22`. With a size of 10 it becomes chunks of length `a`, `a`, `a` and `4`, which also covers a length written as a letter. With a size of 33 a single byte is left for the second chunk, and with 34 the body is whole again, which serves as the comparison. A size of 1 gives 34 chunks and so the most boundaries.

Each size writes its own number, 101 for size 1 and 110 for size 10. If all rounds wrote the same value, a later round could pass on what an earlier one had stored. I check the number in the PUT's answer and then read it back through an `HttpClient` on a fresh connection, because the stored value is what finally counts. `TestModule` offers `test:number` as a plain value, so reading it back should give exactly what was put.

A further GET follows each body, as in the neighbouring test. There should be one 200 answer, a `Connection: close` field and a closed connection. That way the test also notices if the gateway misjudges where a divided body ends and reads on into the next request. The failure messages carry the chunk size, so a failing division can be told from the others. I keep this apart from the trailer test, because the two vary different things.

@@ -42,9 +42,15 @@
     return "Content-Length: " + QByteArray::number(size) + "\r\n";
 }
 
-// Write as one chunk, 20 in hexadecimal for 32 bytes, then the closing zero chunk.
-QByteArray chunks(const QByteArray& text = Write) {
-    return QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n0\r\n\r\n";
+// The text in chunks of at most size bytes, each behind its length in hexadecimal, then the closing
+// zero chunk. By default Write is one chunk, 20 in hexadecimal for 32 bytes.
+QByteArray chunks(const QByteArray& text = Write, int size = Write.size()) {
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += size) {
+        const QByteArray chunk = text.mid(at, size);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
 }
 
 // Each @ becomes a zero byte, so rows can place a NUL inside readable text.
@@ -166,6 +172,26 @@
     EXPECT_TRUE(waitUntil([&] { return socket.read().count("HTTP/1.1 200 OK") == 2; }, 3000));
 }
 
+TEST_F(GatewayHead, aBodyInSeveralChunksIsTakenWhole) {
+    // The body has 34 bytes: from one in each chunk to all in one; 10 makes the length a letter.
+    for (const int size : {1, 5, 10, 33, 34}) {
+        // A number of its own for each size, so that no earlier PUT can pass for this one.
+        const QByteArray number = QByteArray::number(100 + size);
+        const QByteArray body = R"({"path":"test:number","value":)" + number + "}";
+        const QByteArray value = R"({"value":)" + number + "}";
+        bool isClosed = false;
+        const QByteArray answers = answersTo(put(Chunked, chunks(body, size)) + Next, &isClosed);
+        EXPECT_TRUE(answers.startsWith("HTTP/1.1 200 OK\r\n")) << size;
+        EXPECT_TRUE(answers.contains(value)) << size;
+        EXPECT_EQ(answers.count("HTTP/1.1 "), 1) << size;
+        EXPECT_TRUE(answers.contains("Connection: close\r\n")) << size;
+        EXPECT_TRUE(isClosed) << size;
+        EXPECT_EQ(HttpClient(port()).get("/api/value?path=test:number").body.toStdString(),
+                  value.toStdString())
+            << size;
+    }
+}
+
 TEST_F(GatewayHead, nothingBehindABodyInChunksIsRead) {
     for (const QByteArray& end : {QByteArray(), zero("@"), QByteArray("X: y\r\n")}) {
         bool isClosed = false;
